Rework how the UART model computes its line timing and manages its clock events. The divisor rule is written out twice, and each of the three events handles its own id by hand. This has already left a flaw. When the transmit FIFO is emptied while the transmitter is idle and a character is waiting to load, the old load stays scheduled. The next character written then loads after only the remainder of that wait. It should wait one full bit time from its own write, so that drivers see the documented gap before THR empty. All other timing must stay exactly as it is.

The UART keeps three optional event ids: `tsr_event_`, `timeout_event_` and `load_event_`. An id is meant to be set exactly while its event is pending, and `write_thr` relies on that when it tests `!load_event_` before scheduling a load. Nothing in the code enforces this rule. Each callback begins by resetting its own id, the destructor and `reset` both loop over the three ids to cancel them, and `restart_timeout` has its own cancel-and-clear pair.

The flaw sits in `reset_transmitter_fifo`. It clears `tx_` but leaves `load_event_` alone, and its comment says that a load left pending finds `tx_` empty and does nothing. That holds only if nobody writes to THR before the load fires. If somebody does, `write_thr` sees `load_event_` set, schedules nothing new, and the fresh character goes out on the event that belonged to the discarded one.

Take divisor 12, FIFOs on and an idle transmitter. A write to THR at time 0 schedules the load for 104166 ns. At 60000 ns the transmit FIFO is reset, and another character is written at the same moment. Under the present lines that character moves into the shift register at 104166 ns, which is 44166 ns after its write. With the stale load cancelled, the second write schedules its own load for 164166 ns, a whole bit time later.

This matters because the header promises that a character written to an idle transmitter moves on one bit time later. It also explains that INTR has to fall and rise again around the write, so that a driver behind an edge-triggered PIC sees its next THR-empty interrupt. A leftover load can shrink that gap to almost nothing. The characters themselves come out right, so only a test of the timing would show the error.

The smallest remedy is one more cancel-and-clear pair in `reset_transmitter_fifo`. I prefer to go further, because that would be another hand-written copy of a rule the file already repeats, and a forgotten copy is exactly what causes this flaw. A pair of small file-local functions can own the rule instead: `disarm` cancels a pending event and clears its id, and `arm` replaces whatever is pending with a new event after a given delay.

`arm` also wraps the action so that the id is cleared before the action runs. The order is important. The load callback calls `start_transmitter` and then `update_interrupt`, which can call out to the interrupt function. A driver may react by writing THR, and by then the id must already say that no load is pending. The present callbacks clear their ids first, so the wrapper keeps that order.

The wrapper captures the id by reference, which is safe only while the UART stays at one address. The header deletes the copy constructor and copy assignment, and with those declared there is no implicit move either, so the ids never move. The destructor still cancels everything that is pending, as it must already do because the callbacks capture `this`.

A class that owns an event and cancels it in its destructor would be another option, but the members are declared in the header with their present types, and I want to leave those declarations alone. Free functions over `std::optional<VirtualClock::EventId>` work with the members as they are. The destructor and `reset` share one variadic helper, so both treat the three ids alike.

The timing arithmetic belongs in the same rewrite because it supplies the delays for these events. `bit_time` and `character_time` each turn a divisor of 0 into 65536 and each scale to nanoseconds with `clock_hz`. I move that conversion into `line_time`, which takes a length in half bits. A bit is 2 half bits, and each half bit is 8 baud generator cycles, so `bit_time` still multiplies by 16 cycles before dividing.

The frame length becomes a function of the LCR value alone. LCR 0x03 gives 8N1, which is 2 * (1 + 8) + 2 = 20 half bits, and LCR 0x04 gives five data bits with 1.5 stop bits, which is 15. At divisor 12 the 20 half bits come to 1041666 ns, as they do today. All the multiplications still come before the single division, so the rounding does not change. Because both functions are `constexpr`, I can pin these values with `static_assert` beside the formulas, including the case of divisor 0.

In `restart_timeout` the condition for having a timeout at all stays the same. If the FIFOs are off or `rx_` is empty, the old event is dropped and the function returns. Otherwise `arm` replaces it with one due after four character times. I keep the check inside the callback, since removing it would be a separate question about the receiver.

Switching the FIFOs on or off also calls `reset_transmitter_fifo`, so a load pending at that moment is cancelled as well. The transmit-reset bit of FCR probably arrives at the same function, which makes it the right place for the cancellation. Nothing can be stranded: `tx_` is cleared in the same step, and the next write with an idle shift register finds no load pending and schedules one. A character already in `tsr_` has its own event, which is not touched.

Several writes within one bit time must keep sharing a load when no reset comes between them. The condition in `write_thr` is therefore unchanged, and I do not let `arm` run on every write, since that would push the load back each time. `start_transmitter` still schedules exactly one character time ahead, and `transmitter_done` still runs with `tsr_event_` already cleared.

A new test should write a character, advance part of a bit time, reset the transmit FIFO and check that `next_due` on the clock reports nothing when no other event is scheduled. It should then write a second character and check that `transmit_count` stays at 1 until a full bit time has passed. A second case should do the same by switching the FIFOs on between the writes. The existing checks on `character_time` and on the receive timeout cover the arithmetic that is meant to stay as it is.

@@ -5,10 +5,81 @@
  * loop-back, to receive_character. Received bytes wait in rx_ until read_rbr takes them. Handlers
  * and callbacks that alter an interrupt source finish with update_interrupt, which derives IIR and
  * INTR from the shared status bits, so changes to those bits have to come before that call.
+ *
+ * Each event has a slot, an optional id that is set exactly while the event is pending. Slots are
+ * handled only through arm and disarm below, which keep that true when an event fires, is replaced
+ * or is withdrawn.
  */
 #include "platform/devices/uart16550.h"
 
+#include <utility>
+
 namespace pc {
+
+namespace {
+
+// ---- Line timing ---------------------------------------------------------------------------
+
+// Lengths on the line are counted in half bits so that 1.5 stop bits stay an integer.
+constexpr unsigned half_bits_per_bit = 2;
+// Each bit is 16 cycles of the baud generator's output, so half a bit is 8.
+constexpr unsigned baud_cycles_per_half_bit = 8;
+// The receive FIFO times out after this many character times without activity.
+constexpr unsigned timeout_characters = 4;
+
+// The length of one character under an LCR value, from its start bit to its last stop bit.
+constexpr unsigned frame_half_bits(std::uint8_t line_control) {
+    const unsigned data_bits = 5u + (line_control & Uart16550::lcr_wls_mask);
+    const unsigned parity_bits = (line_control & Uart16550::lcr_pen) ? 1 : 0;
+    unsigned stop_half_bits = half_bits_per_bit;
+    if (line_control & Uart16550::lcr_stb) stop_half_bits = data_bits == 5 ? 3 : 4;
+    return half_bits_per_bit * (1 + data_bits + parity_bits) + stop_half_bits;
+}
+
+static_assert(frame_half_bits(0x03) == 20); // 8N1: 2 * (1 + 8) + 2
+static_assert(frame_half_bits(0x04) == 15); // five data bits with STB: 2 * (1 + 5) + 3
+
+// How long `half_bits` take with the given divisor latch, rounded down. The multiplication comes
+// first to keep precision, and even divisor 65536 fits in 64 bits.
+constexpr timing::Nanoseconds line_time(std::uint16_t divisor_latch, unsigned half_bits) {
+    // The baud generator's counter reloads 0 as 65536.
+    const std::uint64_t divisor = divisor_latch ? divisor_latch : 65536;
+    return half_bits * baud_cycles_per_half_bit * divisor * 1'000'000'000ull /
+           Uart16550::clock_hz;
+}
+
+static_assert(line_time(12, half_bits_per_bit) == 104'166);
+static_assert(line_time(12, frame_half_bits(0x03)) == 1'041'666);
+static_assert(line_time(0, half_bits_per_bit) == 568'888'888);
+
+// ---- Event slots ---------------------------------------------------------------------------
+
+using EventSlot = std::optional<VirtualClock::EventId>;
+
+// Withdraws the slot's event if one is pending.
+void disarm(VirtualClock& clock, EventSlot& slot) {
+    if (slot) clock.cancel(*slot);
+    slot.reset();
+}
+
+template <typename... Slots>
+void disarm_all(VirtualClock& clock, Slots&... slots) {
+    (disarm(clock, slots), ...);
+}
+
+// Schedules `action` after `delay`, in place of any event the slot still holds. The slot is empty
+// again by the time the action runs, so the action may arm it anew. The callback refers to the
+// slot, which therefore has to stay where it is while the event is pending.
+template <typename Action>
+void arm(VirtualClock& clock, EventSlot& slot, timing::Nanoseconds delay, Action action) {
+    disarm(clock, slot);
+    slot = clock.schedule(clock.now() + delay, [&slot, run = std::move(action)] {
+        slot.reset();
+        run();
+    });
+}
+
+} // namespace
 
 Uart16550::Uart16550(VirtualClock& clock, std::function<void(bool)> interrupt)
     : clock_(clock), interrupt_(std::move(interrupt)) {
@@ -18,8 +89,7 @@
 // The scheduled callbacks capture this, so any still pending must be cancelled before the object
 // goes away.
 Uart16550::~Uart16550() {
-    for (const auto& event : {tsr_event_, timeout_event_, load_event_})
-        if (event) clock_.cancel(*event);
+    disarm_all(clock_, tsr_event_, timeout_event_, load_event_);
 }
 
 // Events are cancelled before the state is cleared, so no old character or timeout can complete
@@ -27,11 +97,7 @@
 // real line again; the deltas this causes are then wiped. With IER at 0, the final update lowers
 // INTR if it was high.
 void Uart16550::reset() {
-    for (const auto& event : {tsr_event_, timeout_event_, load_event_})
-        if (event) clock_.cancel(*event);
-    tsr_event_.reset();
-    timeout_event_.reset();
-    load_event_.reset();
+    disarm_all(clock_, tsr_event_, timeout_event_, load_event_);
     tsr_.reset();
     rx_.clear();
     tx_.clear();
@@ -49,24 +115,12 @@
     update_interrupt();
 }
 
-// Divisor 12 gives 16 * 12 * 10^9 / 1843200 = 104166 ns, rounded down. The multiplication comes
-// first to keep precision, and even divisor 65536 fits in 64 bits.
 timing::Nanoseconds Uart16550::bit_time() const {
-    const std::uint64_t divisor = divisor_ ? divisor_ : 65536;
-    return 16 * divisor * 1'000'000'000ull / clock_hz;
+    return line_time(divisor_, half_bits_per_bit);
 }
 
 timing::Nanoseconds Uart16550::character_time() const {
-    const unsigned data_bits = 5u + (lcr_ & lcr_wls_mask);
-    const unsigned parity_bits = (lcr_ & lcr_pen) ? 1 : 0;
-    // Lengths are counted in half bits so that 1.5 stop bits stay an integer. 8N1 is 2 * (1 + 8) +
-    // 2 = 20 half bits; five data bits with STB are 2 * (1 + 5) + 3 = 15.
-    const unsigned stop_half_bits = !(lcr_ & lcr_stb) ? 2 : data_bits == 5 ? 3 : 4;
-    const unsigned half_bits = 2 * (1 + data_bits + parity_bits) + stop_half_bits;
-    // The baud generator's counter reloads 0 as 65536.
-    const std::uint64_t divisor = divisor_ ? divisor_ : 65536;
-    // Each bit is 16 cycles of the baud generator's output, i.e. 16 x divisor input cycles.
-    return half_bits * 8 * divisor * 1'000'000'000ull / clock_hz;
+    return line_time(divisor_, frame_half_bits(lcr_));
 }
 
 std::size_t Uart16550::trigger_level() const {
@@ -173,10 +227,10 @@
     thr_ipending_ = false;
     // Only an idle transmitter with no load pending needs an event. If a character is shifting,
     // transmitter_done fetches the next one, and further writes within the same bit time share the
-    // load already scheduled.
+    // load already scheduled. Emptying the transmit FIFO withdraws that load, so the first write
+    // after it waits a full bit time again.
     if (!tsr_ && !load_event_)
-        load_event_ = clock_.schedule(clock_.now() + bit_time(), [this] {
-            load_event_.reset();
+        arm(clock_, load_event_, bit_time(), [this] {
             start_transmitter();
             update_interrupt();
         });
@@ -196,7 +250,8 @@
 void Uart16550::write_fcr(std::uint8_t value) {
     const bool enable = (value & fcr_fifo_enable) != 0;
     if (enable != fifo_enabled_) {
-        // Switching the FIFOs on or off empties both.
+        // Switching the FIFOs on or off empties both, and a load pending for the old contents is
+        // withdrawn with them.
         fifo_enabled_ = enable;
         reset_receiver();
         reset_transmitter_fifo();
@@ -258,13 +313,14 @@
 }
 
 void Uart16550::restart_timeout() {
-    // Cancelling the old event keeps at most one timeout pending, measured from the latest
+    // Only characters waiting in the FIFO can time out.
+    if (!fifo_enabled_ || rx_.empty()) {
+        disarm(clock_, timeout_event_);
+        return;
+    }
+    // Replacing the old event keeps at most one timeout pending, measured from the latest
     // activity. At divisor 12 with 8N1 it falls due after 4 * 1041666 = 4166664 ns.
-    if (timeout_event_) clock_.cancel(*timeout_event_);
-    timeout_event_.reset();
-    if (!fifo_enabled_ || rx_.empty()) return;
-    timeout_event_ = clock_.schedule(clock_.now() + 4 * character_time(), [this] {
-        timeout_event_.reset();
+    arm(clock_, timeout_event_, timeout_characters * character_time(), [this] {
         if (!fifo_enabled_ || rx_.empty()) return;
         timeout_ipending_ = true;
         update_interrupt();
@@ -275,9 +331,11 @@
 
 void Uart16550::reset_transmitter_fifo() {
     // The character in tsr_ is untouched and still goes out, so TEMT is set only when the shift
-    // register is idle. THR empty is requested only if something was queued. A load event left
-    // pending finds tx_ empty and does nothing.
+    // register is idle. THR empty is requested only if something was queued. A pending load
+    // belongs to the characters discarded here: left in place, it would take the next character
+    // written to THR before that one's own bit time has passed.
     tx_.clear();
+    disarm(clock_, load_event_);
     if (!(lsr_ & lsr_thre)) {
         lsr_ |= lsr_thre;
         thr_ipending_ = true;
@@ -295,10 +353,7 @@
         lsr_ |= lsr_thre;
         thr_ipending_ = true;
     }
-    tsr_event_ = clock_.schedule(clock_.now() + character_time(), [this] {
-        tsr_event_.reset();
-        transmitter_done();
-    });
+    arm(clock_, tsr_event_, character_time(), [this] { transmitter_done(); });
 }
 
 void Uart16550::transmitter_done() {
